In the domain window, a pan, dynamic zoom or zoom band can outlive the button that started it. If a menu takes the release, the drawing keeps following a mouse with no button held. There is no way to back out of a drag either.

A drag should last only while its button is held and the drawing area has the mouse. When it is interrupted, or the user presses Esc, the view should return to what the press found. A command, a resize or a new domain should end it too, and other keys should wait. Presses should obey the same refusal rule as the other drawing areas. Esc should also give up a window zoom still waiting for its band.

TSuperficieDominio overrides the press, double-click, move, release and wheel handlers and passes each one straight to the window. The move handler calls FormMouseMove with a position and nothing else, and the release handler calls FormMouseUp in the same way. Neither says which button is down. Because the constructor turns mouse tracking on, moves also arrive when no button is held.

The only thing that ends a pan or a dynamic zoom is therefore a release that reaches FormMouseUp, where `vista.trascinamento` goes back to TRASCINA_NESSUNO. A release can be lost. The drawing area has a context menu with the copy action, and FormMouseDown receives whatever button was pressed. With the Pan mode on, a right press probably starts a pan and opens the menu as well, and the menu then takes the release. After the menu closes, `trascinamento` still says pan, and a plain hover probably goes on moving the drawing.

Take a view with `panX` at 0 and a mapping of 3 drawing units per pixel. The user presses the right button with Pan on, the menu opens and is dismissed, and the mouse then moves 10 pixels to the right. Under the present lines the drag is still marked as active, so `panX` should become 30 with no button down. Under the new lines the opening menu cancels the press, `panX` is put back to 0, and the hover finds no drag to continue.

The dynamic zoom has a second problem: there is no way back. A drag that takes the extents from 1380 and 1379 to 1254 and 1253 leaves them there, whatever interrupts it. Zooming out again does not restore every extent exactly, because zooming in truncates and zooming out takes the ceiling. From 1254 a step out gives 1380, but from 1253 it gives 1379 only because the rounding happens to match. Over several steps I would not rely on that, so the values have to be remembered at the press.

TZUDisegno already has the rules I need. Its declaration says that a press lasts until its own button is released, and that it is cancelled when a popup opens, the window is deactivated, another button is pressed or a move comes without the button held. It reports all this to a TStrumentoDisegno, whose Annulla puts back what the press began. The domain's area misses these rules only because it overrides the handlers that apply them.

I could instead test the buttons inside `mouseMoveEvent` and clear the drag there. That would stop the hover, but it would not notice a popup or a deactivation until the next move, and it would need its own bookkeeping for a second button. It would also be a second version of rules the base class already states. So I drop the overrides and give the area a tool whose Premi, Muovi and Rilascia call the existing Form handlers. Those handlers stay public with the same signatures, so code that calls them directly still works.

One consequence has to be stated openly. The base class passes a press through ConcludiInCorso first, so a value typed in another window and refused now stops a press here as well. I think that is right, since the other drawing areas follow the same rule, but it is a visible difference. The wheel also goes through the tool. Rotella can receive 0 while a high-resolution wheel has not completed a step, so it calls FormMouseWheel only for a nonzero count and always answers true, which keeps the event from going on to the parent.

Before each press the tool records the two extents, the two pan offsets, `modoPan`, the marked zoom item and the command in `zoom_`. The last two matter because a dynamic zoom step probably runs the ordinary zoom commands, which go through ComandoZoom and move the mark and the button's picture. Annulla calls ComandoZoom with the recorded pair, so the button shows and repeats what it did before. The function pointer is private, but the tool is nested in TSuperficieDominio, which the window declares a friend.

Annulla restores only what the drag in course changes. A cancelled pan gets its offsets back and leaves the extents alone, so a wheel step made meanwhile survives. A cancelled dynamic zoom gets its extents back. A cancelled band is just taken off the screen, and `modoZoom` is not touched, so the window zoom still awaits a band. In every case `modoPan` returns to its recorded value, which covers the middle button, since that button pans whatever the mode. If the press started neither a drag nor a band, nothing is repainted.

Recording values at the press creates a new risk: something else may change the view during the drag, and a later cancel would overwrite it with stale values. Ridimensionata sets both pan offsets to 0, and SetDominio computes new extents. Both now cancel the press first, so the old values come back before the new ones are set. The actions made by Comando do the same before running their slot, and so does the copy action, so the copied picture never shows a view in mid-drag. Direct calls such as `ZoompClick()` do not take this route, which matters because a dynamic zoom must not cancel itself.

Keys need a rule too. At present `keyPressEvent` passes every key to FormKeyDown, even while a button is held, so an arrow could move the drawing under a pan. The base area is declared to hold keys back during a press, which would also hold back Esc if the area had the focus. I therefore let the area ignore keys so that they reach the window, and decide there: with a press in course Esc cancels it and any other key does nothing.

Without a press, Esc has one more use. ZoomfClick sets `modoZoom` and waits, so a user who picked it by mistake has to draw a band or choose another mode. Esc now clears that flag and FormKeyDown answers true. When no band is awaited it answers false, as the default case does today, so the key still goes to QWidget. During a band the first Esc removes the band and a second one withdraws the command.

Ownership needs care. The tool is a member of the derived area, so it is destroyed before the TZUDisegno part, and the base asks that a tool be taken back before it goes. The destructor calls `SetStrumento(nullptr)` for that reason. That call forgets a press without cancelling it, which is what I want while the window itself may already be going.

A test should send real mouse events to the area rather than call the Form handlers, because the press is tracked by the area. It should pin a pan interrupted by AnnullaTrascinamento with the offsets restored and a later hover changing nothing. It should also pin a dynamic zoom from 1380 and 1379 cancelled by Esc, with extents, mark and button command back, and a middle-button pan that leaves `modoPan` as found. A cancelled band should keep `modoZoom` at 1, and an arrow key during a press should leave the pan alone. A resize during a pan should end with both offsets at 0.

@@ -2,9 +2,9 @@
  * Shows the M-N domain diagram in a tool window with its own zoom, pan, font and colour commands.
  * The window asks its source function for the domain whenever it measures or draws. The view state
  * lives in `vista`: the commands, keys, wheel and mouse handlers change it, then ask the drawing
- * area to repaint. The drawing area builds its mapping from that same state and hands its mouse
- * events back to the window. Choosing a drag mode only sets a flag, on which the next press, move
- * and release act.
+ * area to repaint. The drawing area builds its mapping from that same state and hands the mouse to
+ * the window through its tool, which also puts the view back when a press is cancelled. Choosing a
+ * drag mode only sets a flag, on which the next press, move and release act.
  */
 #include "app/GraficaDominio.h"
 
@@ -12,11 +12,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -66,10 +64,13 @@
 // mapping, the zoom window over it, the mouse handed to the window.
 class TSuperficieDominio : public TZUDisegno {
  public:
-  explicit TSuperficieDominio(TfrmGraficaDominio& f) : TZUDisegno(&f), f_(f) {
+  explicit TSuperficieDominio(TfrmGraficaDominio& f) : TZUDisegno(&f), f_(f), mouse_(f) {
     setObjectName(QStringLiteral("Superficie"));
     setMouseTracking(true);
-  }
+    SetStrumento(&mouse_);
+  }
+  // The tool is a member and goes before the base class does, so it is taken back first.
+  ~TSuperficieDominio() override { SetStrumento(nullptr); }
 
  protected:
   void Mappa(TMapping& mapping, QSize size) const override {
@@ -77,14 +78,8 @@
     ImpostaMappatura(mapping, f_.vista, size.width(), size.height());
   }
   void Disegna(ZU_Dxf& dc) override { f_.Disegna(dc); }
-  void mousePressEvent(QMouseEvent* e) override { f_.FormMouseDown(e->button(), e->position().toPoint()); }
-  // A second press is a press.
-  void mouseDoubleClickEvent(QMouseEvent* e) override { f_.FormMouseDown(e->button(), e->position().toPoint()); }
-  void mouseMoveEvent(QMouseEvent* e) override { f_.FormMouseMove(e->position().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent* e) override { f_.FormMouseUp(e->position().toPoint()); }
-  void wheelEvent(QWheelEvent* e) override {
-    if (const int passi = PassiRotella(*e)) f_.FormMouseWheel(passi);
-  }
+  // Every key goes on to the window, during a press too: the window cancels the press on Esc.
+  void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
   void resizeEvent(QResizeEvent* e) override {
     // The base class handles its new size first; then the window centres the drawing again.
     TZUDisegno::resizeEvent(e);
@@ -92,7 +87,81 @@
   }
 
  private:
+  // The window's mouse as the tool of the area. The base class follows the press: it passes on the
+  // release of the button pressed and cancels the press when the area loses the mouse.
+  class TMouse : public TStrumentoDisegno {
+   public:
+    explicit TMouse(TfrmGraficaDominio& f) : f_(f) {}
+
+    // The second press of a double click is a press like the first.
+    void Premi(Qt::MouseButton pulsante, Qt::KeyboardModifiers, bool, QPoint punto) override {
+      Ricorda();
+      f_.FormMouseDown(pulsante, punto);
+    }
+    void Muovi(QPoint punto) override { f_.FormMouseMove(punto); }
+    void Rilascia(Qt::MouseButton, QPoint punto) override { f_.FormMouseUp(punto); }
+    bool Rotella(int passi) override {
+      // 0 while a high-resolution wheel has not completed a step: taken, but nothing to do.
+      if (passi != 0) f_.FormMouseWheel(passi);
+      return true;
+    }
+    // The zoom window is the base class's rubber band; there is no other feedback.
+    void Overlay(TCanvas&) override {}
+
+    // Puts back what the drag in course changed and leaves the rest alone: a wheel step made
+    // during a pan keeps its zoom.
+    void Annulla() override {
+      VistaGrafica& v = f_.vista;
+      const bool banda = v.zoomAttivo != 0;
+      const std::int32_t trascinamento = v.trascinamento;
+      v.zoomAttivo = 0;
+      v.trascinamento = TRASCINA_NESSUNO;
+      // The middle button sets the mode for its own drag.
+      v.modoPan = prima_.modoPan;
+      if (banda) {
+        // modoZoom stays set: the command still awaits its band.
+        f_.superficie_->SetRubberBand(std::nullopt);
+        return;
+      }
+      if (trascinamento == TRASCINA_PAN) {
+        v.panX = prima_.panX;
+        v.panY = prima_.panY;
+        f_.Ridisegna();
+      } else if (trascinamento == TRASCINA_ZOOM) {
+        v.estensioneX = prima_.estensioneX;
+        v.estensioneY = prima_.estensioneY;
+        // The steps of the drag ran the zoom commands, which moved the mark and the button.
+        f_.ComandoZoom(prima_.voceZoom, prima_.comandoZoom);
+        f_.Ridisegna();
+      }
+    }
+
+   private:
+    // What a drag can change, as the press found it.
+    struct Prima {
+      std::int32_t estensioneX;
+      std::int32_t estensioneY;
+      std::int32_t panX;
+      std::int32_t panY;
+      std::int32_t modoPan;
+      QAction* voceZoom;
+      void (TfrmGraficaDominio::*comandoZoom)();
+    };
+
+    void Ricorda() {
+      const VistaGrafica& v = f_.vista;
+      QAction* voce = f_.Zoomp;
+      for (QAction* a : {f_.Zoomp, f_.Zoomm, f_.Zoomf, f_.ZoomD1, f_.Zoomt})
+        if (a->isChecked()) voce = a;
+      prima_ = Prima{v.estensioneX, v.estensioneY, v.panX, v.panY, v.modoPan, voce, f_.zoom_};
+    }
+
+    TfrmGraficaDominio& f_;
+    Prima prima_{};
+  };
+
   TfrmGraficaDominio& f_;
+  TMouse mouse_;
 };
 
 // The order matters: the drawing area must exist before SetDominio, which repaints it, and the
@@ -115,7 +184,11 @@
   Copiaimmagine1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
   // The copy keys work only while the focus is in this window or its children.
   Copiaimmagine1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(Copiaimmagine1, &QAction::triggered, this, &TfrmGraficaDominio::CopiaImmagine);
+  // The copy keys work during a drag too: the picture is of the view without it.
+  connect(Copiaimmagine1, &QAction::triggered, this, [this] {
+    superficie_->AnnullaTrascinamento();
+    CopiaImmagine();
+  });
   // Added to the window for its shortcuts, and below to the drawing area for its context menu.
   addAction(Copiaimmagine1);
   superficie_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -136,7 +209,12 @@
   auto* a = new QAction(IconaGrafica(nome), Qs(hint), this);
   a->setObjectName(Qs(nome));
   a->setCheckable(checkable);
-  connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+  // A drag in course is cancelled before the command changes the view, never after it. The slots
+  // called directly do not pass here, so the steps of a dynamic zoom do not cancel their own drag.
+  connect(a, &QAction::triggered, this, [this, slot] {
+    superficie_->AnnullaTrascinamento();
+    (this->*slot)();
+  });
   if (barra) {
     barra->addAction(a);
     if (QWidget* b = barra->widgetForAction(a)) {
@@ -198,6 +276,8 @@
 // ---- domain, extents, fonts ----------------------------------------------------------------
 
 void TfrmGraficaDominio::SetDominio(std::optional<int> tratto) {
+  // Cancelled later, a drag would bring back the extents of the old domain.
+  superficie_->AnnullaTrascinamento();
   tratto_ = tratto;
   setWindowTitle(QString::fromStdString(Titolo(tratto)));
   CalcolaEstensioni();
@@ -275,8 +355,8 @@
 
 void TfrmGraficaDominio::ZoomfClick() {
   ComandoZoom(Zoomf, &TfrmGraficaDominio::ZoomfClick);
-  // Nothing is zoomed yet: the flag makes the next press start a band, and FormMouseUp clears it,
-  // so the command serves for one band.
+  // Nothing is zoomed yet: the flag makes the next press start a band. FormMouseUp clears it, so
+  // the command serves for one band; Esc clears it when no band is wanted after all.
   vista.modoZoom = 1;
   vista.modoPan = 0;
   vista.modoZoomDinamico = 0;
@@ -322,6 +402,8 @@
 
 // Resizing keeps the zoom and centres the drawing again.
 void TfrmGraficaDominio::Ridimensionata() {
+  // First, as it puts back the pan that the press found.
+  superficie_->AnnullaTrascinamento();
   vista.panX = vista.panY = 0;
   Ridisegna();
 }
@@ -419,7 +501,7 @@
 
 void TfrmGraficaDominio::FormMouseUp(QPoint device) {
   if (vista.trascinamento == TRASCINA_PAN) {
-    // The release of any button ends the drag.
+    // The button is not asked for: the drawing area passes on only the release that ends its press.
     vista.trascinamento = TRASCINA_NESSUNO;
     // A middle-button pan lasts one drag.
     vista.modoPan = btPan->isChecked() ? 1 : 0;
@@ -486,11 +568,22 @@
       if (!tastierino) return false;
       ZoommClick();
       return true;
+    case Qt::Key_Escape:
+      // Gives up a window zoom that still awaits its band; otherwise the key is not the window's.
+      if (!vista.modoZoom) return false;
+      vista.modoZoom = 0;
+      return true;
     default: return false;
   }
 }
 
 void TfrmGraficaDominio::keyPressEvent(QKeyEvent* event) {
+  // While a press lasts Esc cancels it and the other keys do nothing: a command under a drag would
+  // change the view that the cancel puts back.
+  if (superficie_->PressioneInCorso()) {
+    if (event->key() == Qt::Key_Escape) superficie_->AnnullaTrascinamento();
+    return;
+  }
   if (!FormKeyDown(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
